The setting category tables depend on rules that only comments state. Each category's row count is typed by hand beside a key table that already has a length, and a mismatch compiles: a new setting never appears, or a row is read past the table's end. A repeated or missing value key, a category out of order, or a section name used twice also builds without complaint and then mixes up users' settings. The row count should follow from the key table, and the build should stop with a clear message when one of these rules is broken. Current rows, keys, sections and defaults must stay as they are.

The setting categories live in constant tables, and the program trusts them completely. Each entry of kCategories carries a category number, a row count, two section names and a table of value keys. Some of those facts depend on each other, but today the only things that tie them together are comments, such as the one above kSoftwareKeys saying that its size must equal the rowCount given for kSoftware below.

The row count is the clearest case. The number 14 is written once in the type of kSoftwareKeys and again in the kSoftware entry of kCategories. Suppose a maintainer adds a fifteenth setting and raises the array length to 15 but forgets the entry. Under the present lines the definition still has a rowCount of 14, so a loop bounded by categoryRowCount stops after row 13 and the new setting is silently left out. If rowCount comes from the table, the same change gives 15 with no second number to remember.

The opposite slip is worse. With 15 in the kSoftware entry and 14 in the table, row 14 counts as valid although valueKeys has no such element. The operator[] of std::span is not required to check its index, so that read is undefined behaviour.

I therefore want a small function, makeCategory, that takes the category, the two section names and the key table, and fills rowCount from valueKeys.size(). I could keep the numbers and only assert that they match, but that would preserve a duplicate that has no use. For the tables as they stand, the derived counts are 12, 14, 17, 1 and 8, the same numbers that are typed now, so callers get the same values.

Deriving the count leaves one hole, because std::array accepts fewer initializers than its declared length. A table declared with 15 elements and given 14 rows compiles, and its last element has a null key and a default of 0. With a derived count, that empty element would become a real row. So the key tables need a check of their own: keysAreUsable rejects a row without a key. In this example it returns false at row 14 and the build stops.

The same function can cover two other mistakes cheaply. The key is the name under which a row's chosen option index is stored, so two rows of one category with the same key would overwrite each other's value. If someone copied the InterfaceType row and forgot to rename it, the present code would accept both rows, while keysAreUsable finds the earlier one and returns false. It also rejects a negative defaultIndex, since the default is an option index written at each opening of the window.

Section names need the same care across categories. The flags are stored under plain row numbers, so two categories sharing a flag section would read each other's "True" for the same row. The apply code decides from exactly that text whether to act on a row. sectionsAreDistinct walks the flag and value section of each category and fails on the first name that has already been seen. The ten names in the table today are all different, so it passes as it stands.

I compare keys and sections by exact spelling. The comment above the key tables says the names are stored and exported as they are spelled, and their odd spellings have to survive. Whether the settings-file reader also ignores case still has to be checked. The new checks only read the names, so nothing that is already saved changes its name.

The order of kCategories matters because the array is indexed by the category number. If the kSoftware and kHardware entries were swapped, index 1 would hold the hardware definition with its 17 rows, and today that compiles. categoriesAreInOrder compares each entry's category with its index and fails in that case. A missing entry at the end is caught in the same way, because a value-initialized entry has category 0 at index 4. I also check each rowCount against kSettingRows, since the window has 17 rows shared by the categories. The hardware table already uses all 17, so an eighteenth row there now stops the build.

These checks belong in static_assert rather than at start-up. Every input is a constant known when this source compiles, so a mistake can be reported where it is made, without adding a run-time failure. That requires kCategories to be constexpr instead of const. Its members are an enum, an int, two pointers and a span over constexpr arrays, so this works in the language version that std::span already implies. Each assertion gets its own message, so the maintainer can tell which one failed.

The form mode of the M27x is the one count that does not come from a table, because it returns a literal 1. I give that number the name kFormModeRows and assert that it does not exceed the rowCount of kDoubleSided, so the narrowed count also stays inside the key table. With kDoubleSided and kM27xType the result is still 1, and another printer type still gets the definition's 8.

For the current data, the build itself is the main test, because the assertions are evaluated whenever this source compiles. A run-time test could still pin the five row counts, check that valueKeys.size() equals rowCount for each category, and confirm the 1 for the M27x. The rejections are best tried by hand, by breaking one rule at a time and reading the message. No signature changes, so the callers need no attention.

@@ -2,13 +2,16 @@
  * Holds the five setting categories as fixed tables: their settings-file section names and, for
  * each row, the value key with the option index written at each opening. categoryDefinition checks
  * the category number and then indexes these tables, so a bad number raises a run-time error
- * instead of reading past them. Each key table is as long as its category's rowCount, because
+ * instead of reading past them. Each category's rowCount is the length of its key table, because
  * callers index valueKeys by row up to that count. categoryRowCount narrows that count for the
- * M27x's form mode.
+ * M27x's form mode. The static_asserts after the tables stop the build when a table breaks a rule
+ * that the callers or the settings file rely on.
  */
 #include "configuration/ConfigurationModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/Text.h"
@@ -16,6 +19,20 @@
 namespace configuration {
 
 namespace {
+
+// The rows that kDoubleSided has on the M27x, where it is the form mode.
+constexpr int kFormModeRows = 1;
+
+// Whether every row has a key that no earlier row has, and a default that can be an option index.
+// A table declared longer than its list of rows ends in rows without a key.
+constexpr bool keysAreUsable(std::span<const ValueKey> keys) {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row].key == nullptr || keys[row].defaultIndex < 0) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(keys[earlier].key) == keys[row].key) return false;
+    }
+    return true;
+}
 
 // The section names and keys are stored and exported as they are spelled
 // here; earlier files and other installations rely on them.
@@ -34,8 +51,7 @@
     {"USBSpeed", 0},
 }};
 
-// The size of this table must equal the rowCount given for kSoftware below, since rows index it
-// directly.
+// Rows index this table directly; as for every category, its length becomes the rowCount below.
 constexpr std::array<ValueKey, 14> kSoftwareKeys = {{
     {"PrinterEmulation/UserCharDefined", 0},
     {"PrinterID", 0},
@@ -86,15 +102,58 @@
     {"2stDetection", 0},
 }};
 
+// A category's definition, with the length of its key table as the rowCount.
+constexpr CategoryDefinition makeCategory(SettingCategory category, const char* flagSection,
+                                          const char* valueSection, std::span<const ValueKey> valueKeys) {
+    return {category, static_cast<int>(valueKeys.size()), flagSection, valueSection, valueKeys};
+}
+
 // The entries must follow the SettingCategory numbers, because categoryDefinition indexes this
 // array by the category number.
-const std::array<CategoryDefinition, kCategoryCount> kCategories = {{
-    {kCommunication, 12, "CommuncationParameter", "CommuncationInterface", kCommunicationKeys},
-    {kSoftware, 14, "SoftwareParameter", "Software", kSoftwareKeys},
-    {kHardware, 17, "HardWareParameter", "Hardware", kHardwareKeys},
-    {kCodePage, 1, "CodePageParameter", "CodePage", kCodePageKeys},
-    {kDoubleSided, 8, "DoublesidedParameter", "DoubleSidedPage", kDoubleSidedKeys},
+constexpr std::array<CategoryDefinition, kCategoryCount> kCategories = {{
+    makeCategory(kCommunication, "CommuncationParameter", "CommuncationInterface", kCommunicationKeys),
+    makeCategory(kSoftware, "SoftwareParameter", "Software", kSoftwareKeys),
+    makeCategory(kHardware, "HardWareParameter", "Hardware", kHardwareKeys),
+    makeCategory(kCodePage, "CodePageParameter", "CodePage", kCodePageKeys),
+    makeCategory(kDoubleSided, "DoublesidedParameter", "DoubleSidedPage", kDoubleSidedKeys),
 }};
+
+constexpr bool categoriesAreInOrder() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (static_cast<std::size_t>(kCategories[i].category) != i) return false;
+    return true;
+}
+
+constexpr bool rowsFitTheWindow() {
+    for (const CategoryDefinition& c : kCategories)
+        if (c.rowCount > kSettingRows) return false;
+    return true;
+}
+
+constexpr bool allKeysAreUsable() {
+    for (const CategoryDefinition& c : kCategories)
+        if (!keysAreUsable(c.valueKeys)) return false;
+    return true;
+}
+
+// Flags are stored under bare row numbers, so a shared section would mix up two categories.
+constexpr bool sectionsAreDistinct() {
+    std::array<std::string_view, 2 * kCategoryCount> seen{};
+    std::size_t count = 0;
+    for (const CategoryDefinition& c : kCategories)
+        for (const char* section : {c.flagSection, c.valueSection}) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == section) return false;
+            seen[count++] = section;
+        }
+    return true;
+}
+
+static_assert(categoriesAreInOrder(), "kCategories must follow the SettingCategory numbers");
+static_assert(rowsFitTheWindow(), "a category has more rows than the window");
+static_assert(allKeysAreUsable(), "a row has no key, a repeated key or a negative default");
+static_assert(sectionsAreDistinct(), "two settings-file sections have the same name");
+static_assert(kFormModeRows <= kCategories[kDoubleSided].rowCount, "the form mode needs more rows than exist");
 
 }  // namespace
 
@@ -106,7 +165,7 @@
 
 int categoryRowCount(int category, long printerType) {
     // For example, kDoubleSided gives 1 row on the M27x and the definition's 8 on any other type.
-    if (category == kDoubleSided && printerType == kM27xType) return 1;
+    if (category == kDoubleSided && printerType == kM27xType) return kFormModeRows;
     return categoryDefinition(category).rowCount;
 }
 
